The program tests hand over each answer of the typical session in a single write, so over pipes the input is never seen to run dry in the middle of a number. That is where a reader could go wrong, above all on streams left non-blocking. Cover the typical session with its input arriving one byte at a time, at a terminal without echo, over ordinary pipes and over non-blocking pipes. Also check, over both kinds of pipe, that half a number makes the program wait silently and that the rest then completes it. Existing tests should keep typing as they do now.

The typical session types through `Program::type()`, which passes the whole of `keys` to one `write()` and checks that every byte was accepted. For `12 34 00` and Enter that is a single write of nine bytes. A pipe makes a write that small available in one go, so the program can read the complete line at once. If it finds its input empty, it does so between answers, at a point where a prompt is already showing.

Real input is not that tidy. Another program writing into the pipe may flush after any byte, so a read can return `1` while the `2` that belongs to it has not been written yet. On a blocking pipe the next read simply sleeps. On a pipe left non-blocking the next read fails with `EAGAIN`, and a careless reader could take that for the end of the number, or even for the end of the input. The existing non-blocking test probably meets `EAGAIN` only before the first byte of an answer, so a fault of this kind could pass it.

I want the same session to run at two speeds, because its expected output does not depend on how the bytes are grouped. So `expect_typical_use` takes a second parameter, a `Pace`, which defaults to `Pace::at_once`. The calls that pass only an `Over` keep their present meaning, and the new tests reuse every check in that function instead of repeating the session. Copying the function with slower typing would leave two lists of expected texts to maintain.

The pace belongs to `Program` rather than to each call of `type()`. A parameter on `type()` would have to be passed along at each step of the session, and a step that forgot it would silently go back to whole lines. With `set_pace()` called once after construction, the rest of the session stays as it is. I also do not want more values in `Over` for this: that enum describes how the streams are set up, and a slow writer is independent of that.

In `type()` the step is one byte for `Pace::key_by_key` and `keys.size()` otherwise. At the default pace the loop body therefore runs once for any non-empty string and makes the same `write()` with the same check as before. For an empty string the loop does not run at all, which also avoids a problem with a step of zero. The present code would issue a write of zero bytes there, a difference that has no effect on what the program receives.

Take `12 34 00` and Enter as the example. Under the present lines it is one write of nine bytes. At the new pace it becomes nine writes of one byte each, with eight pauses of 20 milliseconds between them, about 160 milliseconds in total. The answer `1` and Enter becomes two writes with one pause. The last Enter is a single byte, so it goes out in the same way at either pace.

The pause comes before each byte except the first, so typing does not end with a useless delay. Each write is still checked: a byte that the pipe or terminal refuses fails the test at that byte. The pauses make it likely that the program finds its input empty between bytes, but they cannot guarantee it on a loaded machine. If the program is slow to run, it merely reads two bytes together, and the expected output is still the same. Timing can therefore weaken the slow session but should not make it fail.

Because of that weakness I also want one test that does not depend on a short pause. It types only `1` and then requires `waiting()`, the check that the session already makes after the opening. At that moment the number has no delimiter, so the program has no reason to write anything, whether it reads bytes or lines. The rest of the number is not sent until that check has finished, which gives the program far more time to meet the empty input than 20 milliseconds does.

The test then types `2 0` and Enter. Joined to the first byte, the input is `12 0`, so I expect a running line with `12`, a result line with `12` and the choice menu. A reader that took the empty pipe for a delimiter would handle `1` and `2` as two numbers and show a running line with `1` instead. One that took it for the end of input would fail the `waiting()` check or the comparison after it. A final `waiting()` confirms that nothing follows the menu.

That test loops over `Over::pipes` and `Over::nonblocking_pipes`, with a `SCOPED_TRACE` that names the kind of pipe. The blocking case is not redundant. If both fail, the fault lies in how the input is split into numbers; if only the non-blocking one fails, it lies in how an empty read is handled. I leave terminals out of this test, because in line mode the terminal holds back the unfinished line and the program would not see the lone `1`.

The slow session is still worth running at `Over::terminal`, for a different reason. There the line discipline assembles the bytes, so the program should get whole lines however slowly they are typed, and the prompts must appear exactly as before. That is also the way a person types. I use only the terminal without echo: with echo, the typed characters would be mixed into the screen, and the texts that `expect_typical_use` compares do not include them.

I deliberately do not check the screen in the middle of the slow session beyond what the function already does. After `12` and a space, the program might show the running line at once or wait for Enter, depending on the kind of input and on how it reads. The session only fixes the text that has appeared once the line is complete, so the new tests do not impose a choice that the existing checks leave open. The cost is a few more seconds at most, since the half-number test adds two waits for each kind of pipe.

@@ -34,6 +34,12 @@
   closed_input,          // no standard input at all; output to a pipe
   directory_input,       // a directory as standard input; output to a pipe
   full_output,           // input from a pipe; output to /dev/full
+};
+
+/// How Program::type() hands its keys over.
+enum class Pace {
+  at_once,     // in a single write, as a line-buffered writer does
+  key_by_key,  // a byte at a time with pauses, as a person types
 };
 
 /// What a terminal shows for a status that waitpid reported.
@@ -83,9 +89,18 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
+  /// Sets how type() hands over its keys from now on.
+  void set_pace(Pace pace) { pace_ = pace; }
+
   void type(std::string_view keys) const {
-    EXPECT_EQ(write(input_, keys.data(), keys.size()),
-              static_cast<ssize_t>(keys.size()));
+    const std::size_t step = pace_ == Pace::key_by_key ? 1 : keys.size();
+    for (std::size_t at = 0; at < keys.size(); at += step) {
+      // Long enough, as a rule, for the program to find its input empty.
+      if (at > 0) usleep(20000);
+      const std::string_view piece = keys.substr(at, step);
+      EXPECT_EQ(write(input_, piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+    }
   }
 
   /// Types `keys` over and over, as a file without end would, until the
@@ -360,6 +375,7 @@
   termios modes_before_{};
   bool ended_ = false;
   int status_ = 0;
+  Pace pace_ = Pace::at_once;
 };
 
 const std::string kOpening =
@@ -369,8 +385,10 @@
                                text(Message::exit_prompt);
 
 // The typical use: 12 34 00, Enter, 1, Enter, and one more Enter to leave.
-void expect_typical_use(Over over) {
+// What the program shows does not depend on the pace of the typing.
+void expect_typical_use(Over over, Pace pace = Pace::at_once) {
   Program program(over);
+  program.set_pace(pace);
   EXPECT_EQ(program.screen(kOpening.size()), kOpening);
   EXPECT_TRUE(program.waiting());
 
@@ -394,6 +412,10 @@
 
 TEST(ProgramAtATerminal, ShowsEachPromptBeforeWaiting) {
   expect_typical_use(Over::terminal);
+}
+
+TEST(ProgramAtATerminal, TakesLinesTypedKeyByKey) {
+  expect_typical_use(Over::terminal, Pace::key_by_key);
 }
 
 TEST(ProgramAtATerminal, EndsWithoutWaitingOnCtrlD) {
@@ -525,6 +547,33 @@
   expect_typical_use(Over::nonblocking_pipes);
 }
 
+TEST(ProgramOverPipes, TakesInputArrivingByteByByte) {
+  expect_typical_use(Over::pipes, Pace::key_by_key);
+}
+
+TEST(ProgramOverPipes, TakesInputArrivingByteByByteOnStreamsLeftNonBlocking) {
+  expect_typical_use(Over::nonblocking_pipes, Pace::key_by_key);
+}
+
+TEST(ProgramOverPipes, WaitsForTheRestOfANumberCutInTwo) {
+  // The input runs dry after the first digit: neither the end of the number
+  // nor the end of the input.
+  for (const Over over : {Over::pipes, Over::nonblocking_pipes}) {
+    SCOPED_TRACE(over == Over::pipes ? "blocking pipes" : "non-blocking pipes");
+    Program program(over);
+    EXPECT_EQ(program.screen(kOpening.size()), kOpening);
+    program.type("1");
+    EXPECT_TRUE(program.waiting());
+
+    program.type("2 0\n");
+    const std::string results = with_k(Message::running_line, "12") +
+                                with_k(Message::result_line, "12") +
+                                text(Message::choice_menu);
+    EXPECT_EQ(program.screen(results.size()), results);
+    EXPECT_TRUE(program.waiting());
+  }
+}
+
 TEST(ProgramOverPipes, EndsWithoutWaitingWhenInputCloses) {
   Program program(Over::pipes);
   EXPECT_EQ(program.screen(kOpening.size()), kOpening);
